A client that connects to the simulated box's live stream while it is already running gets frames that build on pictures it never received. It can show nothing proper until the next periodic key frame or until it asks for a full picture. This also happens when one client replaces another. We want the next frame sent after a client joins to be a full picture, on the box's own screen and on capture inputs alike, so that a late viewer sees the picture at once. A stream set to send key frames only on request must keep waiting for the request.

Today Tick decides per frame whether anybody is connected, and if so takes the messages of m_source->Next() and sends them to the box's stream clients. Nothing in that path looks at who the clients are or when they came. The only reaction to a receiver's need for a full picture is the handler for RemoteRequestFullFrame, which counts the request and calls RequestKeyFrame. A client that has just connected is therefore served whatever frame comes next in the sequence.

That matters because H.264 frames between key frames depend on earlier ones. With nobody connected, Tick skips Next altogether, so the source stays at the frame where the last viewer left, and the next viewer is handed the frame after it. By default the source makes a key frame every kKeyFrameSeconds, which is 2, so the newcomer may wait nearly that long, unless it asks by itself.

Take a stream at 30 frames per second whose first client leaves after ten frames, numbered 0 to 9. When a second client connects, the present code sends it frame 9's successor, frame 10, as an ordinary frame. The next periodic key frame is probably frame 60, so the client spends fifty frames, about 1.7 seconds, without a usable picture. With the new behaviour the join is noticed on the first tick after the connection, RequestKeyFrame is called before Tick runs, and frame 10 goes out as a full picture.

The obvious way to notice a join is to compare StreamClientCount with its value at the previous tick. That fails when one client drops and another connects between two ticks: the count is 1 both times, although the viewer is new. BoxSimulator also keeps StreamOpenTimes, which has an entry for each opened stream connection. In the same swap its size goes from 1 to 2, so comparing that size catches the case. I use the number of openings for this and StreamClientCount only to know whether anybody is there.

The order of those two checks is important. If no client is connected, the watch returns before it updates its stored number, so connections that opened and closed again are not forgotten; they simply leave the number different when a real viewer arrives. The stored number starts at 0, so a client that connected before Start also counts as new on the first tick. The list includes refused connections too, so a refused attempt beside a connected client causes one extra key frame. That costs some bytes and breaks nothing, and refusing streams is a deliberate fault setting, so I accept it.

The mode where key frames come only on request needs care. SetKeyFramesOnRequestOnly exists to simulate a stream that stays broken until the receiver asks, and a reconnecting client that got a free key frame would defeat that fault. So the join is ignored while KeyFramesOnRequestOnly is true. The watch is still asked first, which means the join is consumed; if the mode is switched off later, no stale join triggers a key frame. RemoteRequestFullFrame keeps working as it does, and m_fullFrameRequests still counts only real requests, because the join path calls RequestKeyFrame directly.

The watch has to remember one number between ticks. Its only user is the timer's slot, so I keep it in the lambda connected to timeout instead of widening the class. The lambda is mutable and calls Tick itself after the check, which makes the order explicit. The timer's interval is half a frame, so some ticks send nothing; this is fine, because a requested key frame applies to the next video frame whenever it is encoded. Each BoxLiveStream has its own lambda and its own number, so the capture input streams that BoxCameraSettings creates react to the same connection independently.

The pacing in Tick stays as it is: the clock decides what is due, at most two frames go out per tick, and m_sent moves on while nobody watches. I only add a comment at the check for no clients, since that skipped call to Next is the reason a returning viewer needs a key frame.

A test should connect a client, let some frames pass, disconnect it, connect another and check that the first video frame the second one receives is a key frame. A second case should replace the client between two ticks, as that is where a plain count comparison goes wrong. A third should set SetKeyFramesOnRequestOnly(true), join late, and check that no key frame arrives until RemoteRequestFullFrame does. It is also worth checking that FullFrameRequests stays at 0 after joins alone.

@@ -7,6 +7,30 @@
 #include "BoxSimulator.h"
 #include "BoxStreamSource.h"
 
+namespace {
+
+// Notices the stream clients that joined since it was last asked. It goes by the connections
+// opened, not by the clients connected: when one client replaces another between two ticks, the
+// number of clients stays the same.
+class JoinWatch {
+public:
+    // Whether a client joined since the last call that saw one. Connections opened while no
+    // client is connected now are left for the call that finds a client; a refused connection
+    // beside a connected client counts as a join too.
+    bool Joined(const BoxSimulator* box) {
+        if (box->StreamClientCount() == 0) return false;
+        const qint64 opened = box->StreamOpenTimes().size();
+        if (opened == m_opened) return false;
+        m_opened = opened;
+        return true;
+    }
+
+private:
+    qint64 m_opened = 0;  // connections opened, as of the last join noticed
+};
+
+}  // namespace
+
 BoxLiveStream::BoxLiveStream(BoxSimulator* box, int width, int height, int fps, QObject* parent, int videoType,
                              int audioType)
     : QObject(parent),
@@ -15,7 +39,12 @@
       m_fps(qMax(1, fps)) {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(qMax(1, 1000 / m_fps / 2));
-    connect(&m_timer, &QTimer::timeout, this, &BoxLiveStream::Tick);
+    // A client that joins a running stream has none of the pictures before: its first frame is a
+    // key frame, unless the stream is set to wait until the receiver asks for one.
+    connect(&m_timer, &QTimer::timeout, this, [this, joins = JoinWatch()]() mutable {
+        if (joins.Joined(m_box) && !m_source->KeyFramesOnRequestOnly()) m_source->RequestKeyFrame();
+        Tick();
+    });
     connect(box, &BoxSimulator::requestReceived, this, [this](const QString& api, const QJsonObject&) {
         if (api == QLatin1String("RemoteRequestFullFrame")) {
             ++m_fullFrameRequests;
@@ -58,6 +87,8 @@
     // Frames follow the clock, not the timer: a late tick sends what is due (at most two frames).
     const qint64 due = m_clock.elapsed() * m_fps / 1000 + 1;
     for (int n = 0; m_sent < due && n < 2; ++n, ++m_sent) {
+        // Nobody watches: the source stands still, in the middle of its pictures. The next client
+        // to join gets a key frame (see the timer's connection).
         if (m_box->StreamClientCount() == 0) continue;
         for (const QByteArray& m : m_source->Next()) m_box->SendStreamMessage(m);
     }
